The start and frame benchmarks for audio report only the mean over their iterations. A player hears the one late start and sees the one dropped frame, and a mean over many iterations hides both. Besides the mean, these benchmarks should report the median, the 95th percentile and the longest iteration in microseconds. The uncached start and the frame with 24 sources should also give their multiple of the cached start and the idle frame at the 95th percentile, because absolute times differ between machines. The existing counters must keep their names and meaning so that earlier results stay comparable.

The four benchmarks concerned, StartCachedEffect, StartUncachedEffect, IdleFrame and FrameWith24Sources, share one pattern. Each sums the time of its iterations into `total`, divides by `state.iterations()` after the loop, and publishes that mean as `start_us` or `frame_us`. The individual times go to `state.SetIterationTime(t)` and are then lost, so nothing in these functions can say how they were distributed.

That is a poor fit for what is measured. An update that now and then takes far longer than usual costs the game a frame, however cheap the other updates are. A sound that usually starts at once but sometimes starts late is likewise noticed on the late occasion. The mean dilutes such an outlier by the number of iterations, so a regression that affects few iterations moves it only slightly.

A frame example makes this concrete. Suppose FrameWith24Sources runs 2000 iterations, of which 1990 take 20 us and 10 take 4000 us. The total is 79800 us, so `frame_us` is 39.9 today. That number describes no frame that happened, and it looks the same as a run in which each update takes about 40 us. With the spread reported, `frame_us` is still 39.9, the median and the 95th percentile are both 20, and the longest is 4000, which gives the spikes away immediately.

The start example shows why the 95th percentile is useful next to the longest. Take 50 uncached starts, 45 at 2000 us and 5 at 8000 us. Today the benchmark reports only the mean, 2600 us, for the start itself. Under the new code the median is 2000, the 95th percentile is 8000 and the longest is 8000. So the slow starts are a recurring group and not one stray sample, which the longest value alone could not tell me.

StartUncachedEffect already reports `longest_main_frame_us`, but that answers a different question. It is the longest stretch the main thread spent in one frame, whereas `startOnce` returns the wall time until the source plays. A decode that is slow on its worker can leave the first untouched and still delay the second. I therefore keep that counter as it is, and the new `start_longest_us` stands next to it with its own meaning.

For the design, I keep the times of a benchmark in a `std::vector<double>` and derive a small `Spread` from it after the loop. A running maximum would be enough for the longest value, but the median and the percentile need the samples themselves. The benchmark library can compute statistics over repetitions, but those compare whole runs with each other, and each run would already have been reduced to its mean. The outliers I care about lie inside one run.

For the percentile I use the nearest rank and not interpolation, so the reported value is always one that was measured. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`. A floating-point product such as 0.95 times the count could land just above a whole number and shift the rank by one. With 50 samples, the 95th percentile has rank 48 and the median has rank 25. With a single sample every rank is 1, so the median, the percentile and the longest all coincide.

I choose the 95th percentile over the 99th because of the small sample counts. With 50 samples the 99th percentile has rank 50, which is simply the longest value again, so it would add a column without adding information. The 95th leaves two samples above it in that case. The longest remains as its own counter because a rare spike, as in the frame example, can lie entirely above the 95th percentile.

The existing means must not move. `spreadOf` adds the times in the order they were recorded, before it sorts them, and divides by their number. One time is stored per iteration, so that number equals `state.iterations()` after a complete loop. The counters `start_us` and `frame_us` keep their names, and anything that reads them gets the same quantity as before. A script that expects a fixed set of columns would still have to be checked, since each benchmark now prints more of them.

The multiples need the same treatment, because absolute microseconds depend on the machine. `gCachedStart` and `gIdleFrame` hold only a mean today, so they become `Spread` values. The uncached start then reports `x_cached_start` as before and `x_cached_start_p95` as well, and the frame benchmark does the same with `x_idle_frame`. I divide the 95th percentile by the 95th percentile of the base. Dividing it by the base's mean would mix the noise of the machine into the ratio.

To continue the start example, let the cached start have a mean of 400 us and a 95th percentile of 500 us. Then `x_cached_start` is 2600 / 400 = 6.5, as it is today, while `x_cached_start_p95` is 8000 / 500 = 16. The second ratio shows that the slow uncached starts are much further from the slow cached ones than the mean suggests.

The present guards on `gCachedStart > 0` and `gIdleFrame > 0` matter when someone filters the run and the base benchmark never executes. `reportMultiple` keeps that behaviour by omitting a ratio whose base is zero. It tests the mean and the percentile separately, because each one is a divisor of its own. `spreadOf` returns zeros for an empty vector, which keeps `times.back()` and the rank lookup from touching elements that do not exist.

Recording must not disturb what is recorded. Each `push_back` comes after `startOnce` or `frame()` has returned its duration, so a reallocation of the vector falls between two measured times. These benchmarks hand their own durations to `SetIterationTime`. Copying and sorting happen once, after the loop. In FrameWith24Sources the restart of ended effects stays inside the paused section, ahead of the measured frame.

A check of this change should pin down the arithmetic, not timings, since those vary from run to run. Useful inputs are one sample, 50 samples with a slow group of five, and samples in descending order, which would expose a missing sort. It should also confirm that a run filtered to FrameWith24Sources alone prints neither multiple, and that the full run prints both. I would not set a limit on the longest value, because a single preemption by the scheduler can inflate it on a busy machine.

@@ -9,6 +9,11 @@
 // Frame: the main-thread time of one engine update with 24 sounds playing
 // (12 whole, 12 streamed from disk), as a multiple of an idle update
 // measured in the same run.
+//
+// Spread: starts and frames report their median, their 95th percentile and
+// their longest beside the mean, which hides the one late start or slow
+// update that a player notices. The multiples are also given at the 95th
+// percentile, against the same percentile of what they are compared with.
 //
 // Open: the decoder's open of 5 h 50 min of Opus, which reads its header and
 // last pages (it decoded the whole file first: 23 s); the test checks only
@@ -109,8 +114,54 @@
     return w;
 }
 
-double gCachedStart = 0;
-double gIdleFrame = 0;
+// What the iterations of one benchmark took, in seconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Spread gCachedStart;
+Spread gIdleFrame;
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank): always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    for (double t : times)
+        s.mean += t;
+    s.mean /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.longest = times.back();
+    return s;
+}
+
+// Reports `s` in microseconds: the mean as <name>_us, the rest beside it.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_us"] = s.mean * 1e6;
+    state.counters[name + "_median_us"] = s.median * 1e6;
+    state.counters[name + "_p95_us"] = s.p95 * 1e6;
+    state.counters[name + "_longest_us"] = s.longest * 1e6;
+}
+
+// Reports `s` as a multiple of `base`, mean to mean and 95th percentile to
+// 95th percentile; nothing when the base was not measured in this run.
+void reportMultiple(benchmark::State& state, const std::string& name, const Spread& s, const Spread& base) {
+    if (base.mean > 0)
+        state.counters[name] = s.mean / base.mean;
+    if (base.p95 > 0)
+        state.counters[name + "_p95"] = s.p95 / base.p95;
+}
 
 // Loads and plays; returns the wall time until the source plays and keeps
 // the longest stretch the main thread spent in one frame in `longestFrame`.
@@ -138,20 +189,21 @@
     std::string path = (world().dir / "effect.wav").string();
     double ignored = 0;
     startOnce(path, ignored); // decoded once, before timing
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         double main = 0;
         double t = startOnce(path, main);
-        total += t;
+        times.push_back(t);
         state.SetIterationTime(t);
     }
-    gCachedStart = total / static_cast<double>(state.iterations());
-    state.counters["start_us"] = gCachedStart * 1e6;
+    gCachedStart = spreadOf(times);
+    reportSpread(state, "start", gCachedStart);
 }
 
 void StartUncachedEffect(benchmark::State& state) {
     World& w = world();
-    double total = 0, longest = 0;
+    std::vector<double> times;
+    double longest = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,26 +211,25 @@
         fs::copy_file(w.dir / "effect.wav", copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         double t = startOnce(copy.string(), longest);
-        total += t;
+        times.push_back(t);
         state.SetIterationTime(t);
     }
-    double mean = total / static_cast<double>(state.iterations());
-    state.counters["start_us"] = mean * 1e6;
+    Spread start = spreadOf(times);
+    reportSpread(state, "start", start);
     // Decoding happens on a worker: no main-thread frame comes near the start.
     state.counters["longest_main_frame_us"] = longest * 1e6;
-    if (gCachedStart > 0)
-        state.counters["x_cached_start"] = mean / gCachedStart;
+    reportMultiple(state, "x_cached_start", start, gCachedStart);
 }
 
 void IdleFrame(benchmark::State& state) {
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         double t = world().frame();
-        total += t;
+        times.push_back(t);
         state.SetIterationTime(t);
     }
-    gIdleFrame = total / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = gIdleFrame * 1e6;
+    gIdleFrame = spreadOf(times);
+    reportSpread(state, "frame", gIdleFrame);
 }
 
 void FrameWith24Sources(benchmark::State& state) {
@@ -201,7 +252,7 @@
         w.frame();
     for (auto& p : players)
         p->play(false);
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Ended effects start again so that 24 sources stay busy.
         state.PauseTiming();
@@ -210,13 +261,12 @@
                 p->play(false);
         state.ResumeTiming();
         double t = w.frame();
-        total += t;
+        times.push_back(t);
         state.SetIterationTime(t);
     }
-    double mean = total / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = mean * 1e6;
-    if (gIdleFrame > 0)
-        state.counters["x_idle_frame"] = mean / gIdleFrame;
+    Spread frame = spreadOf(times);
+    reportSpread(state, "frame", frame);
+    reportMultiple(state, "x_idle_frame", frame, gIdleFrame);
     players.clear();
 }
 
